The tests of the shipped string files parse those files themselves, but no test loads them through the string bundle. A shipped language could therefore pass every check while the program shows other texts. For each shipped language, please check that a bundle returns exactly the texts in its file, and that keys missing from the language's file come back in English. Also check that importing reports failure when no strings file exists at all, and that keys are then returned unchanged. A failing case should show its language in the test name instead of a number.

The parameterised tests judge the shipped files by what ReadShipped makes of them. That function reads a file from the source tree, walks it with NextConfigLine and ParseKeyValue, and fills a map. AreWholeAndCleanText and ContainersOfOneMenuLevelDiffer then look only at this map. Neither of them creates a DMSStringBundle, so the class that serves these texts in the program never meets the files that are shipped.

That matters because the two halves can drift apart. The bundle probably uses the same two parsing functions, but nothing in these tests holds it to that. If it treated a value differently from ReadShipped, both parameterised tests would still pass, and users would get a wrong text or an English one.

Suppose the German file holds music=Musik and the English file holds music=Music. Today ReadShipped("ger") gives a map with "music" mapped to "Musik", and the tests confirm that the key exists in both languages and that the text is clean. With the new test, both files are written into a TempSysroot, a bundle is made for "ger", and Translate("music") must return "Musik". A bundle that returned "Music" would go unnoticed by the present parameterised tests and would fail the new one.

To install a file I need its bytes, and ReadShipped throws them away after parsing. I could write the parsed map back out as key=value lines, but then the bundle would read a tidied copy without the comments, line endings and quoting of the real file. So I split the function: ShippedText returns the bytes and ParseShipped turns them into the map. The checks stay as they are: a file that cannot be read is still reported, every line must still give a pair with a non-empty value, and a repeated key still fails.

Four tests now need the same data, so the fixture holds it: the raw text and the parsed map, for English and for the language under test. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is usable in the member initialisers. The order of the members matters, because each map is parsed from the text declared above it. One side effect is that ContainersOfOneMenuLevelDiffer now reads the English file as well, so a broken English file is also reported there. That is noisier, but the failure would be a real one.

Holding the data in the fixture also settles a question of timing. TempSysroot sets DMS_SYSROOT while it lives, and that variable redirects the system paths of the program. The fixture is constructed before the test body runs, so the shipped files are always read from the source tree before any TempSysroot exists. I therefore do not have to rely on ReadWholeFile ignoring the variable.

The second new parameterised test covers the fallback with real texts. It builds a language file that keeps every other key and starts from the English map as the expected result, overwriting only the kept keys with the translation. Take a translation with the keys album and music, where music is "Musik" and the English text is "Music". The map is sorted, so album is kept and music is left out. Translate("album") must give the translated text and Translate("music") must give "Music". At present no parameterised test asks for either of them.

Here I do have to write lines from parsed values, and a bare value could change on the way. ParseKeyValue drops blanks around a value and one pair of double quotes, so a text that had blanks inside its quotes would lose them if I wrote it without quotes. Putting each value in quotes avoids this, because only the outer pair is removed again. The values cannot contain a line ending, since each of them comes from a single line.

English is one of the parameters, and it needs care in this test. For "enu" the partial file and the complete English file have the same path. If the partial file were written last, the keys left out would exist nowhere, and the bundle would return the keys themselves instead of English texts. I write the complete English file last, so that for "enu" it replaces the partial one. The case is then as simple as the present comparison of English with itself, but it is correct and needs no special branch.

The failure result of ImportStrings deserves a test of its own. The context just above checks that a language without a usable file still imports and gives "Music", but the opposite outcome belongs beside it. DMSStringBundle promises false when not even the English file can be read, and it promises that a key no file has comes back as it stands. With an empty TempSysroot, both "enu" and "ger" must give false, and Translate("music") must return "music". I leave out the case of a German file without an English one, because that wording does not settle it clearly enough for a test.

The instantiation passes only testing::Values, so GoogleTest numbers the cases. A failure for German is called Languages/ShippedStrings.AreWholeAndCleanText/1, and most messages in that test print only the key, so neither the name nor those messages give the language. A name generator that returns the parameter turns the name into Languages/ShippedStrings.AreWholeAndCleanText/ger. All eight parameters are plain letters and distinct, so they are valid as test names. Any filter that selects these cases by number would have to change to the language code, which still has to be checked in the build scripts.

I use EXPECT_EQ for each key in the loops, so one run reports every wrong text of a language, and ASSERT_TRUE for the import, because comparing texts after a failed import would only repeat the same problem for each key. I do not write any expected translation into the tests. The expected values come from the shipped files themselves, so a translator can change a wording without touching this code, and the tests still pin down that the bundle delivers that wording.

@@ -5,6 +5,7 @@
  * itself is returned. The parameterised tests read each shipped file from the source tree with
  * NextConfigLine and ParseKeyValue. They check that every language has the same keys, no empty or
  * repeated entry, only well-formed text, and different texts for the containers of one menu level.
+ * They also put the shipped files into a TempSysroot and check the texts that a bundle gives there.
  */
 #include <map>
 #include <set>
@@ -56,17 +57,26 @@
     }
 }
 
-/// The files that are shipped, read as they are at run time.
-class ShippedStrings : public testing::TestWithParam<const char*> {};
+TEST(DMSStringBundle, ReportsThatNoFileExists) {
+    TempSysroot root;
+    for (const char* language : {"enu", "ger"}) {
+        DMSStringBundle bundle(language);
+        EXPECT_FALSE(bundle.ImportStrings()) << language;
+        EXPECT_EQ(bundle.Translate("music"), "music") << language;
+    }
+}
 
-// EXPECT instead of ASSERT, so a missing file is reported and gives an empty map. Every line must
-// parse to a pair with a non-empty value. emplace returns false for a key already present, which
-// reports repeats.
-std::map<std::string, std::string> ReadShipped(const std::string& language) {
-    std::map<std::string, std::string> strings;
+// EXPECT instead of ASSERT, so a missing file is reported and gives an empty text.
+std::string ShippedText(const std::string& language) {
     const auto text = ReadWholeFile(DMS_SOURCE_DIR "/share/strings/" + language + ".txt", kMaxConfigFileBytes);
     EXPECT_TRUE(text) << language;
-    std::string_view rest = text ? *text : std::string_view{};
+    return text.value_or("");
+}
+
+// Every line must parse to a pair with a non-empty value. emplace returns false for a key already
+// present, which reports repeats.
+std::map<std::string, std::string> ParseShipped(const std::string& language, std::string_view rest) {
+    std::map<std::string, std::string> strings;
     for (std::string_view line; NextConfigLine(rest, line);) {
         const auto pair = ParseKeyValue(line);
         EXPECT_TRUE(pair && !pair->second.empty()) << language << ": " << line;
@@ -77,13 +87,20 @@
     return strings;
 }
 
+/// The files that are shipped, read from the source tree before a test sets up a TempSysroot.
+class ShippedStrings : public testing::TestWithParam<const char*> {
+protected:
+    const std::string english_text_ = ShippedText("enu");
+    const std::string translated_text_ = ShippedText(GetParam());
+    const std::map<std::string, std::string> english_ = ParseShipped("enu", english_text_);
+    const std::map<std::string, std::string> translated_ = ParseShipped(GetParam(), translated_text_);
+};
+
 TEST_P(ShippedStrings, AreWholeAndCleanText) {
-    const auto english = ReadShipped("enu");
-    const auto translated = ReadShipped(GetParam());
     // Each English key must exist in the translation, and each translated key in English.
-    for (const auto& [key, text] : english) EXPECT_TRUE(translated.contains(key)) << key;
-    for (const auto& [key, text] : translated) {
-        EXPECT_TRUE(english.contains(key)) << key;
+    for (const auto& [key, text] : english_) EXPECT_TRUE(translated_.contains(key)) << key;
+    for (const auto& [key, text] : translated_) {
+        EXPECT_TRUE(english_.contains(key)) << key;
         // XMLEscape puts U+FFFD for invalid UTF-8 and forbidden control characters, as TextTest
         // shows, so its absence means the text has neither.
         EXPECT_EQ(XMLEscape(text).find("\uFFFD"), std::string::npos) << key;
@@ -91,11 +108,10 @@
 }
 
 TEST_P(ShippedStrings, ContainersOfOneMenuLevelDiffer) {
-    const auto strings = ReadShipped(GetParam());
     // Within each key prefix, every text must be new; insert reports a repeat by returning false.
     for (const std::string_view level : {"class_music_", "class_video_", "class_photo_", "unknown_music_"}) {
         std::set<std::string> seen;
-        for (const auto& [key, text] : strings) {
+        for (const auto& [key, text] : translated_) {
             if (key.starts_with(level)) {
                 EXPECT_TRUE(seen.insert(text).second) << key << ": " << text;
             }
@@ -103,9 +119,40 @@
     }
 }
 
-// English is instantiated as well and is then compared with itself.
+TEST_P(ShippedStrings, ComeOutOfTheBundleUnchanged) {
+    TempSysroot root;
+    root.Write(StringsFile("enu"), english_text_);
+    root.Write(StringsFile(GetParam()), translated_text_);
+    DMSStringBundle bundle(GetParam());
+    ASSERT_TRUE(bundle.ImportStrings());
+    for (const auto& [key, text] : translated_) EXPECT_EQ(bundle.Translate(key), text) << key;
+}
+
+TEST_P(ShippedStrings, MissingKeysComeOutInEnglish) {
+    // Every second key is left out. The quotes keep blanks at the ends of a value.
+    std::string partial;
+    auto expected = english_;
+    bool keep = true;
+    for (const auto& [key, text] : translated_) {
+        if (keep) {
+            partial += key + "=\"" + text + "\"\n";
+            expected[key] = text;
+        }
+        keep = !keep;
+    }
+    TempSysroot root;
+    root.Write(StringsFile(GetParam()), partial);
+    // Written last, so that the whole file stands when the language is English itself.
+    root.Write(StringsFile("enu"), english_text_);
+    DMSStringBundle bundle(GetParam());
+    ASSERT_TRUE(bundle.ImportStrings());
+    for (const auto& [key, text] : expected) EXPECT_EQ(bundle.Translate(key), text) << key;
+}
+
+// English is instantiated as well and is then compared with itself. The language ends the test name.
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedStrings,
-                         testing::Values("enu", "ger", "fre", "spn", "ita", "nld", "jpn", "sve"));
+                         testing::Values("enu", "ger", "fre", "spn", "ita", "nld", "jpn", "sve"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string{info.param}; });
 
 }  // namespace
 }  // namespace MediaServer
